Objects follow a parent object by its name, but the group's tools ignore that link. When a group is copied, a copied member that followed another member still names the original one, so it is tied to the source group instead of its own. When RenameObjects renames a member, the objects that follow it keep the old name, and the link is lost once names are looked up again. A copied follower should follow the copy of its parent member, provided the two copies have different names, even when the follower sits in a nested group. Objects following a renamed member should follow it under its new name.

CopyFrom clones each member through the scene's factory, gives the clone the scene, this group and a duplicate name, and pushes it into FObjs. Nothing there looks at whom the source member followed. A clone takes over its source's settings, and that probably includes ParentObjName, so a copied follower still carries the name of the source's parent member. RenameObjects has a similar gap: after the replacement it calls SetObjName on the member and does nothing about the objects whose stored parent name has just gone stale.

Take a group with the members Box and Lid, where Lid has Box as its parent. If Box_01 and Lid_01 are free, the copy holds members with those names. Under the present lines Lid_01 still names Box, the original, so moving the original box would drag the copied lid along, and moving Box_01 would leave it behind. Under the new lines the pass after the loop finds that Box is the source of Box_01, and Lid_01 then names Box_01 and is among its children.

For the rename, replace Box with Crate in the same group. Today the member becomes Crate while Lid still says Box. Lid may stay in the member's child list for the session, but a later lookup or a stored record has only the old name to go on. With the new lines Lid's parent name becomes Crate, and Lid stays a child of the same object.

In the copy, relinking has to wait until the loop is done. A follower can stand before its parent in FObjs, and then the parent's copy does not exist yet when the follower is cloned. I therefore collect pairs of source member and copy while cloning and make one pass over FObjs afterwards. I record pairs instead of matching the two lists by index, because a member for which the factory answers nullptr is skipped and every later index would be off by one.

Setting the name alone is not enough for a copy. ChangeParentObjName joins the new parent's children by finding that parent through the scene, and a group that is still being filled is most likely not in the scene's list yet. FollowObject therefore sets the name first, then checks the parent's Children() and calls AddChildObject only when the object is missing there. The check matters because I do not want to rely on AddChildObject to reject an object that it already holds.

The pass also goes down into nested groups, since a member of an inner group may follow a member of the outer one. The inner group's own CopyFrom can only know its own members, so a link to an outer member is still unresolved when the outer pass runs. Links that the inner copy has already settled carry freshly made duplicate names. The outer sources do not have those names, so the outer pass leaves those links alone.

Two conditions need care. Most objects follow nobody, and an empty parent name would match a source member without a name, so empty names are skipped. The scene's duplicate name also keeps only the part before the first underscore. Box_01 and Box_02 can therefore both be given the same new name, because neither copy can be found in the scene yet. ChangeParentObjName ignores an object's own name, so in that case I leave the link as it is today instead of letting the stored name and the child list disagree.

For RenameObjects I use the member's Children() instead of comparing names within the group. Followers may live anywhere in the scene, and the member already knows them. I take them out of the child list before SetObjName, because ChangeParentObjName may look for the old parent under a name that no longer exists. FollowObject then puts each one back, also when the rename changes only letter case, which ChangeParentObjName treats as no change. This relies on the children having been joined before the tool runs, which is probably the case for a loaded scene but should be checked.

Collision partners are also stored by name, and I considered treating them the same way. ChangeCollideObjName finds its object through the scene, and there is no counterpart to AddChildObject that takes the object directly. A copy made during play could thus end up with a new name and no partner at all. I keep this change to parent links, where both the name and the live link can be set.

Tests should copy a group with the follower placed before its parent and check both ParentObjName and the copied parent's Children(), as well as that the source's children are unchanged. Further cases are a follower in a nested group, a member whose parent lies outside the group and whose name must stay, and two copies that receive the same name. For RenameObjects, a follower in the group and one in the scene's list should both carry the new name and appear exactly once among the children.

@@ -4,7 +4,8 @@
  * Members keep scene positions of their own, so a move of the group is carried out by shifting
  * them by the same distance. The order of FObjs is the drawing order, and mouse calls search it
  * from the end. The editing tools at the bottom pass ownership between groups and the scene's
- * list.
+ * list. Objects follow a parent by its name, so copying and renaming members also bring the names
+ * their followers hold up to date.
  */
 #include "scene/object/dg_obj_group.h"
 
@@ -16,6 +17,7 @@
 #include "scene/path/path_object.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -46,6 +48,41 @@
     return dynamic_cast<TDGObjGroup*>(obj);
 }
 
+// A member of a copied group and the clone made from it.
+struct TMemberCopy {
+    const TDGObjBase* Source;
+    TDGObjBase* Copy;
+};
+
+// Makes obj follow parent, by name and as its child. ChangeParentObjName finds the parent through
+// the scene, which does not hold a group that is still being copied; the child is then added here.
+void FollowObject(TDGObjBase& obj, TDGObjBase& parent)
+{
+    obj.ChangeParentObjName(parent.ObjName());
+    const std::vector<TDGObjBase*> children = parent.Children();
+    if (std::find(children.begin(), children.end(), &obj) == children.end())
+        parent.AddChildObject(&obj);
+}
+
+// Objects of a copied group that still name a source member as their parent follow its clone
+// instead; members of nested groups may follow one of the outer group, so they are asked too.
+void FollowCopies(const TDGObjectList& objs, const std::vector<TMemberCopy>& copies)
+{
+    for (const auto& obj : objs) {
+        if (const TDGObjGroup* nested = AsGroup(obj.get()))
+            FollowCopies(nested->Objects(), copies);
+        if (obj->ParentObjName().isEmpty())
+            continue;
+        const auto it = std::find_if(copies.begin(), copies.end(), [&obj](const TMemberCopy& c) {
+            return TDGObjBase::SameName(obj->ParentObjName(), c.Source->ObjName());
+        });
+        // An object cannot follow its own name, so clones that were given the same one keep the
+        // link they have.
+        if (it != copies.end() && !TDGObjBase::SameName(obj->ObjName(), it->Copy->ObjName()))
+            FollowObject(*obj, *it->Copy);
+    }
+}
+
 }  // namespace
 
 TDGObjGroup::TDGObjGroup() : TDGObjBase(BlankObject)
@@ -83,6 +120,7 @@
     const auto* group = dynamic_cast<const TDGObjGroup*>(&source);
     if (!group || !FParent)
         return;
+    std::vector<TMemberCopy> copies;
     for (const auto& member : group->FObjs) {
         std::unique_ptr<TDGObjBase> clone = FParent->CreateNewFrom(*member);
         if (!clone)
@@ -90,8 +128,11 @@
         clone->ChangeParent(FParent);
         clone->FGroup = this;
         clone->SetObjName(FParent->GetDuplicateName(member->ObjName()));
+        copies.push_back({member.get(), clone.get()});
         FObjs.push_back(std::move(clone));
     }
+    // Only now, as a member may stand before the one it follows.
+    FollowCopies(FObjs, copies);
 }
 
 bool TDGObjGroup::ReadFromStream(TByteReader& in, int32_t version)
@@ -613,7 +654,14 @@
         if (at < 0)
             continue;
         name.replace(at, oldName.size(), newName);
+        // Followers, wherever they live, store the member's name. They leave it while the old name
+        // still stands and join it again under the new one.
+        const std::vector<TDGObjBase*> followers = member->Children();
+        for (TDGObjBase* follower : followers)
+            member->RemoveChildObject(follower);
         member->SetObjName(name);
+        for (TDGObjBase* follower : followers)
+            FollowObject(*follower, *member);
     }
 }
 
